The matcher tests ask only about hand-picked rows, and each row names a single mode. A wrong answer for any other combination of line, text and mode goes unnoticed. The already folded line is also handed over as a whole string, so reading past its end would not show.

Hold all four ways of calling the matcher to the rules of the three modes over every short line and text built from a few letters and spaces. Add rows for three-word texts, repeated beginnings and a phrase cut off by the line's end. Keep all present checks. Only the tests change.

The table test takes one row, converts its line and text to code page 1251, and asks four questions: MatchLine with plain text, MatchLine with prepared SearchTokens, MatchLine with a known length, and MatchFoldedLine. All four must give the answer written in the row. This is a good frame, but it is only as wide as its rows, and each row carries exactly one mode. What the same line and text would give in the other modes is not asked for that row.

The rules themselves are short. In all-words mode, every token must occur somewhere in the folded line. In any-word mode, one token is enough. In exact-phrase mode, the text is taken byte for byte. A text without tokens matches no line in the first two modes, and any other mode number matches nothing. Rules this small can be written out a second time in the plainest possible form, and the matcher can then be compared with that form over many inputs.

The alternative is to keep adding rows. That helps a reader, but a row exists only where somebody has already thought of the case. Faults in substring search tend to sit in combinations that look harmless: a beginning that repeats, a token that stops one byte before the end, or a space at one end of the text. I therefore want both: a few more rows that can be read, and an enumeration that depends on nobody's imagination.

Random inputs are another possibility, but they bring a seed to manage and a failure that is harder to repeat. A small alphabet makes complete enumeration cheap instead. Texts of up to three bytes over a, b and space number 1 + 3 + 9 + 27, which is 40. Lines of up to five bytes over three characters number 364. With the five modes from -1 to 3, that makes 72,800 combinations of very short strings, which should be small enough for a unit test.

The reference, PlainMatch, has to be too simple to be wrong in an interesting way. It folds its own copy of the line and uses std::string::find for the phrase. For the two word modes it collects bytes up to each space, counts the tokens, and counts those found. Appending one space to the text lets the last token end like the others. Empty pieces between spaces are skipped, so a text of three spaces has zero tokens and gives false in both word modes.

A reference can still be wrong, and then the large comparison would defend the wrong behaviour. For that reason the table test also runs PlainMatch on each row and expects the answer written there by hand. The rows anchor the reference, and the reference covers the short combinations between them. If the two ever disagree, the message on that check points at PlainMatch and not at the matcher.

To use the four calls from more than one test, I move them out of the table test into ExpectEveryCall, which receives the unfolded line, the text, the tokens, the mode and the expected answer. The important habit of the present code stays: each call that folds gets a fresh copy, because a line folded by an earlier call would hide a missing fold. The comparison of each buffer with the folded line stays as well, for misses as much as for matches.

SearchTokens is passed in and not built inside the helper. The header describes it as a text split once for the many lines of one search, yet the table test builds it anew for each row and only ever asks it about that row's line. In the enumeration, one SearchTokens object serves all 364 lines and all five modes for its text. If a call left some state behind in the tokens, a later line would show it.

The folded call has a weakness of its own. Today it receives the std::string named folded, whose last byte is followed by a terminator. Take the line "A" and the text "aa": the folded line is "a", and a matcher that read one byte too far would meet the zero byte and still answer false. The test would pass although the bound was ignored.

In the helper I keep that call and add a second one, where the view covers only the front of a longer buffer made of the folded line followed by the text. For "A" and "aa" the buffer is "aaa" and the view is its first byte. The right answer is still false, but a matcher that reads past the view now finds "aa" and fails the check. MatchFoldedLine takes a std::string_view, so respecting its length is part of what it promises. I do not do the same with the known-length overload, because its length is documented as reaching up to the terminator.

The second example is the line "AAAb" with the text "aab". The folded line "aaab" contains the text from its second byte on. A search that compares "aaa" with "aab", fails on the third byte and then skips too far would miss it. Under the new checks PlainMatch gives true in all three real modes, so all of the calls must do so too. I also give this case a readable row with a lower-case line, because it is the classic trap.

The other rows are about the number of tokens and the end of the line. With the text "бог свет тьма", the line "бог свет" must fail in all-words mode because the third word is missing, while the line "тьма" must succeed in any-word mode through that third word. A line that ends in "бог све" must not match the phrase "бог свет". These rows also exercise the token counting in PlainMatch beyond two tokens, which a text of three bytes cannot do.

The empty line belongs in the enumeration, since the header says that the empty text occurs in every line; std::string::find gives the same answer for two empty strings. Failures need some care as well. A fault in the matcher would probably fail thousands of combinations, so each one is traced with its line, text and mode, and the test returns after the first failure. The lines use a capital A, so matching an a depends on the fold.

The test for copied tokens gains from the same helper. At present it asks the copy one question, in all-words mode, which uses only the tokens. I keep that question and add an exact phrase, "Бог свет" against the copied "бог свет", so that the copy's whole text is read after the original is gone. The opening comment has to change too, because the four calls are no longer made by the table test itself. Nothing outside the tests is affected.

@@ -1,7 +1,9 @@
 /*
  * Asks whether a line of a book matches a search text, through each way the matcher can be called.
- * The table test sends every row through MatchLine with plain text, with prepared SearchTokens and
+ * ExpectEveryCall sends a line through MatchLine with plain text, with prepared SearchTokens and
  * with a known line length, then through MatchFoldedLine, and expects one answer from all four.
+ * The table holds chosen rows. A second test takes every short line and text over a few characters
+ * and expects what PlainMatch says, a simple matcher written out below; the rows check PlainMatch.
  * MatchLine folds the line in place, while the search text must arrive folded. Separate tests
  * cover null arguments, the splitting into tokens and the copying of tokens.
  */
@@ -9,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "search/FoldCase.h"
 #include "tests/support/Cp1251.h"
@@ -32,6 +37,38 @@
 // Printed by its name, so the test names CTest lists stay the same from one
 // discovery to the next.
 void PrintTo(const MatchCase& c, std::ostream* out) { *out << c.name; }
+
+// The rules of the three modes in their plainest form, to compare the matcher with.
+bool PlainMatch(std::string line, const std::string& text, int mode) {
+  FoldCase(line.data());
+  if (mode == SearchExactPhrase) return line.find(text) != std::string::npos;
+
+  std::size_t count = 0;
+  std::size_t found = 0;
+  std::string token;
+  // The added space ends the last token like the others.
+  for (const char c : text + ' ') {
+    if (c != ' ') {
+      token += c;
+    } else if (!token.empty()) {
+      ++count;
+      if (line.find(token) != std::string::npos) ++found;
+      token.clear();
+    }
+  }
+  if (mode == SearchAllWords) return count > 0 && found == count;
+  if (mode == SearchAnyWord) return found > 0;
+  return false;
+}
+
+// Every string of at most `longest` bytes over `letters`, the empty one first.
+std::vector<std::string> AllStrings(std::string_view letters, std::size_t longest) {
+  std::vector<std::string> all = {""};
+  for (std::size_t i = 0; all[i].size() < longest; ++i) {
+    for (const char letter : letters) all.push_back(all[i] + letter);
+  }
+  return all;
+}
 
 // Blank texts depend on the mode. Without tokens, all words and any word match no line, while the
 // exact phrase takes the text byte for byte: "" is in every line, and three spaces need three in a
@@ -50,14 +87,18 @@
     {"AllWordsTabInsideToken", "a\tb", "a\tb", SearchAllWords, true},
     {"AllWordsTabNotASeparator", "a b", "a\tb", SearchAllWords, false},
     {"AllWordsTabNotSeparatorNoGap", "ab", "a\tb", SearchAllWords, false},
+    {"AllWordsRepeatedStart", "aaab", "aab", SearchAllWords, true},
+    {"AllWordsThirdOfThreeMissing", "бог свет", "бог свет тьма", SearchAllWords, false},
     {"AnyWordOneInsideWord", "светлый", "бог свет", SearchAnyWord, true},
     {"AnyWordSecondToken", "бог", "свет бог", SearchAnyWord, true},
+    {"AnyWordThirdOfThree", "тьма", "бог свет тьма", SearchAnyWord, true},
     {"AnyWordNone", "ничего", "бог свет", SearchAnyWord, false},
     {"AnyWordEmptyText", "anything", "", SearchAnyWord, false},
     {"AnyWordSpacesOnly", "a   b", "   ", SearchAnyWord, false},
     {"ExactPhrase", "и рече бог свет да будет", "бог свет", SearchExactPhrase, true},
     {"ExactPhraseTwoSpaces", "бог  свет", "бог свет", SearchExactPhrase, false},
     {"ExactPhraseOtherOrder", "свет бог", "бог свет", SearchExactPhrase, false},
+    {"ExactPhraseCutAtLineEnd", "и рече бог све", "бог свет", SearchExactPhrase, false},
     {"ExactEmptyTextEveryLine", "anything", "", SearchExactPhrase, true},
     {"ExactEmptyTextEmptyLineMarker", "\n", "", SearchExactPhrase, true},
     {"ExactTrailingSpaceFullStop", "свет.", "свет ", SearchExactPhrase, false},
@@ -70,38 +111,68 @@
     {"ModeNegative", "бог", "бог", -1, false},
 };
 
-class MatchTable : public ::testing::TestWithParam<MatchCase> {};
-
-TEST_P(MatchTable, PlainAndPrepared) {
-  const MatchCase& c = GetParam();
-  const std::string text = Cp1251(c.text);
-  std::string folded = Cp1251(c.line);
+// `tokens` must hold `text`. The caller makes it, so that one object can serve many lines, as it
+// does in a search.
+void ExpectEveryCall(const std::string& original, const std::string& text,
+                     const SearchTokens& tokens, int mode, bool match) {
+  std::string folded = original;
   FoldCase(folded.data());
 
   // Each call that folds gets a fresh copy. A line already folded by the call before would hide a
   // missing fold.
-  std::string line = Cp1251(c.line);
-  EXPECT_EQ(MatchLine(line.data(), text.c_str(), c.mode), c.match);
+  std::string line = original;
+  EXPECT_EQ(MatchLine(line.data(), text.c_str(), mode), match);
   // This holds for a miss too: "И Бог сказал" lacks "свет" but must still come back in small
   // letters.
   EXPECT_EQ(line, folded) << "the line is left folded";
 
-  const SearchTokens tokens(text.c_str());
-  std::string again = Cp1251(c.line);
-  EXPECT_EQ(MatchLine(again.data(), tokens, c.mode), c.match);
+  std::string again = original;
+  EXPECT_EQ(MatchLine(again.data(), tokens, mode), match);
   EXPECT_EQ(again, folded);
 
-  std::string known = Cp1251(c.line);
-  EXPECT_EQ(MatchLine(known.data(), known.size(), tokens, c.mode), c.match);
+  std::string known = original;
+  EXPECT_EQ(MatchLine(known.data(), known.size(), tokens, mode), match);
   EXPECT_EQ(known, folded);
 
-  EXPECT_EQ(MatchFoldedLine(folded, tokens, c.mode), c.match);
+  EXPECT_EQ(MatchFoldedLine(folded, tokens, mode), match);
+  // Here the search text follows the line directly, with no terminator between them. A matcher
+  // that read on past the end of the view could find there what the line lacks.
+  const std::string longer = folded + text;
+  const std::string_view front = std::string_view(longer).substr(0, folded.size());
+  EXPECT_EQ(MatchFoldedLine(front, tokens, mode), match) << "the view ends inside a buffer";
+}
+
+class MatchTable : public ::testing::TestWithParam<MatchCase> {};
+
+TEST_P(MatchTable, PlainAndPrepared) {
+  const MatchCase& c = GetParam();
+  const std::string line = Cp1251(c.line);
+  const std::string text = Cp1251(c.text);
+  ExpectEveryCall(line, text, SearchTokens(text.c_str()), c.mode, c.match);
+  EXPECT_EQ(PlainMatch(line, text, c.mode), c.match) << "PlainMatch itself is wrong";
 }
 
 // The row's name becomes part of the test's name, so it must be unique and hold only letters,
 // digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, MatchTable, ::testing::ValuesIn(kMatchCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+TEST(MatchLine, EveryShortLineAndText) {
+  // The lines carry a capital A, so finding an "a" depends on the fold.
+  const std::vector<std::string> lines = AllStrings("Ab ", 5);
+  for (const std::string& text : AllStrings("ab ", 3)) {
+    const SearchTokens tokens(text.c_str());
+    for (const std::string& line : lines) {
+      // -1 and 3 are no modes and must match nothing.
+      for (int mode = -1; mode <= 3; ++mode) {
+        SCOPED_TRACE("line '" + line + "', text '" + text + "', mode " + std::to_string(mode));
+        ExpectEveryCall(line, text, tokens, mode, PlainMatch(line, text, mode));
+        // The first failure says enough; thousands more would bury it.
+        if (HasFailure()) return;
+      }
+    }
+  }
+}
 
 TEST(MatchLine, MissingLineOrText) {
   std::string line = "ABC";
@@ -136,8 +207,10 @@
     const SearchTokens original(Cp1251("бог свет").c_str());
     copy = original;
   }
-  std::string line = Cp1251("Свет и Бог");
-  EXPECT_TRUE(MatchLine(line.data(), copy, SearchAllWords));
+  const std::string text = Cp1251("бог свет");
+  ExpectEveryCall(Cp1251("Свет и Бог"), text, copy, SearchAllWords, true);
+  // The exact phrase reads the copy's whole text, not its tokens.
+  ExpectEveryCall(Cp1251("Бог свет"), text, copy, SearchExactPhrase, true);
 }
 
 }  // namespace
